When the server still recommends a left-over patch job, the initial check hands it straight to the applier, even if the applier cannot finish it. A full disk or a folder this account cannot change can therefore defeat the same job on each start, and the player never learns why.

Before handing such a job over again, look for these obstacles. If there is one, delete the job, forget the recorded hand-over and tell the page that the update was not applied, with the version and the cause. A job file that has become unreadable by then should be dropped. Without an obstacle, the hand-over stays as it is.

When the client reports a valid chain, `OnChainValid` releases the client and calls `view_->HandOver(jobPath_)` without a further look. The server's verdict only says that the chain of versions is still recommended. It says nothing about whether this machine can carry the job out.

That matters because a left-over job has usually been handed over once already and not finished. If the cause was a full disk or a folder this account cannot change, it is probably still there at the next start. The chain is still valid, so the job goes to the applier again and stops at the same point. `Drop` can tell the page that an update was not applied, but a valid chain never reaches it, so the player sees no explanation for as long as the server keeps recommending the chain.

The means to detect this exist. `FindApplierObstacle` looks for closed folders first and then for too little room, and its header says that the apply step looks before it hands a job over, because nobody is left to tell the player afterwards. Handing over a left-over job is the same kind of moment, so I want the same look there.

I place the look in `OnChainValid` and not in `Start`. In `Start` it would come before the server has judged the job, and an obstacle would then suppress the check request that the page gets today. At the verdict, the result is also as fresh as it can be, and the invalid and error outcomes keep their present path through `Drop`.

The look needs the room the job requires, which stands in the `HandOverRecord` kept by `VersionFloor`. That record describes the last hand-over, which is not necessarily this job, so I use its `roomNeeded` only when its target is the version this job leads to. Otherwise I pass 0, which asks nothing of the disk and still examines the folders. To know the target I read the job file again with the same reader and the same `kMaxJobFileSize`, and take the version of the last description. Keeping it from `Start` would need a new member in the class, and the check is rare enough that a second read of a small file costs nothing noticeable.

Simply calling `Drop` when an obstacle is found is tempting, but it falls short. `Drop` reports through the record, so without one the page would only hear `OnReadyToUpdate`, although a closed folder has just been found. I therefore tell the page directly with the target from the job and the obstacle in hand. The job file goes first, for the reason `Drop` already gives: a check started in response must not find it again. An existing record is cleared as well, even one for another target, so that the next start does not report an update after this message has been given. The removal then has two users, so it moves into a small helper.

Deleting the job rather than keeping it is deliberate. The page offers the repair and the update after this message, and a kept job would send a check started from there back to the same obstacle. After a deletion, the normal update can run, and its apply step looks for obstacles itself.

Take installed version 2.0, a job leading to 2.1 and a record with target 2.1 and `roomNeeded` 5000, while 3000 bytes are free and the folders are writable. Today a valid chain ends in `HandOver`. With the change, the job file is removed, the record is cleared and `OnUpdateNotApplied` gets "2.1" and an obstacle of kind `kRoom` with 5000. If the player has freed the disk to 8000 bytes, the kind is `kNone` and the job is handed over as before, with the record left alone.

Two edge cases remain. If the job file has become unreadable while the server was being asked, there is no target to name and nothing useful to hand over, so `Drop` takes it. That calls `ReleaseClient` a second time, which is harmless because a null client is skipped; its comment should name this new caller. The other case is an applier that was interrupted after using part of the room: the recorded figure may then ask for somewhat more than is still needed. I accept that, because the figure is the only one on record and the message names the amount.

Tests should pin down a valid chain with too little room, where the page gets the cause, no hand-over follows, and both job file and record are gone. A closed folder without any record should still produce the message. A record for a different target must not block the hand-over by its room, and a valid chain without obstacles must still end in `HandOver` with the job path. The opening comment of the file also needs to describe the new outcome, since a valid chain no longer always ends in a hand-over.

@@ -1,9 +1,10 @@
 /*
  * Settles what becomes of a patch job left from an earlier start. Start reads the job and has a
- * client check it against the server, driven by a 10 ms timer. A valid chain ends in HandOver; the
- * other outcomes of the check go through Drop, which deletes the job and then tells the page
- * either that the last update was not applied or that it may update. Both ends release the client
- * first, so no second answer can follow.
+ * client check it against the server, driven by a 10 ms timer. A valid chain ends in HandOver,
+ * unless something the launcher can see would stop the applier again: the job is then deleted and
+ * the page is told the cause. The other outcomes of the check go through Drop, which deletes the
+ * job and then tells the page either that the last update was not applied or that it may update.
+ * Every end releases the client first, so no second answer can follow.
  */
 #include "launcher/update/patch/InitialCheck.h"
 
@@ -20,6 +21,23 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+
+namespace {
+
+// The room on record for a job that leads to `target`; 0 (not known) without a record or when the
+// record is about a job that leads elsewhere.
+std::uint64_t RoomOnRecord(const std::optional<Game::HandOverRecord>& last,
+                           const nstl::wstring& target) {
+    if (!last || CompareVersions(last->target, StrProc::ToAnsi(target)) != 0)
+        return 0;
+    return last->roomNeeded;
+}
+
+void RemoveJobFile(const nstl::wstring& jobPath) {
+    NFile::RemoveFileEntry(NFile::ToSystemPath(StrProc::ToAnsi(jobPath)));
+}
+
+} // namespace
 
 Strong<Timer> InitialCheckView::CreateTimer() {
     return Timer::Create(TimerId::kInitialCheck, dialog);
@@ -149,7 +167,8 @@
 
 void InitialCheckFunctor::ReleaseClient() {
     // The timer goes first, so no tick can follow. Calling this again is harmless, since a null
-    // client is skipped; Start relies on that when it drops a job without a client.
+    // client is skipped; Start relies on that when it drops a job without a client, and OnChainValid
+    // when it drops a job that can no longer be read.
     ReleaseTimer();
     if (client_) {
         client_->chainValidEvent.Disconnect(this);
@@ -162,14 +181,36 @@
 
 void InitialCheckFunctor::OnChainValid() {
     ReleaseClient();
-    view_->HandOver(jobPath_);
+    // The job is read again for the version it leads to. One that became unreadable while the
+    // server was asked is of no use to the applier.
+    const Strong<MultiPatch> job = ReadPatchingCmd(jobPath_, kMaxJobFileSize);
+    if (!job || job->patches.empty()) {
+        Drop();
+        return;
+    }
+    const nstl::wstring target = job->patches.back().version;
+    Game::VersionFloor floor(StrProc::ToAnsi(params_->rootPath));
+    const std::optional<Game::HandOverRecord> last = floor.LastHandOver();
+    // The applier reports to nobody, so what would stop it is looked for before it gets the job.
+    const ApplierObstacle seen =
+        FindApplierObstacle(*params_, binFolder_, RoomOnRecord(last, target));
+    if (seen.kind == ApplierObstacle::Kind::kNone) {
+        view_->HandOver(jobPath_);
+        return;
+    }
+    // As in Drop, the job goes before the page is told. The record goes too, whichever job it is
+    // about, so the next start does not tell of it after this message.
+    RemoveJobFile(jobPath_);
+    if (last)
+        floor.ClearHandOver();
+    view_->OnUpdateNotApplied(target, seen);
 }
 
 void InitialCheckFunctor::Drop() {
     ReleaseClient();
     // The job is removed before the page is told anything, so a check started in response does not
     // find it again.
-    NFile::RemoveFileEntry(NFile::ToSystemPath(StrProc::ToAnsi(jobPath_)));
+    RemoveJobFile(jobPath_);
     if (!ReportUpdateNotApplied())
         view_->OnReadyToUpdate();
 }
